The item edit tests compare the descriptions of the recorded undo steps, but they never undo one. A step with the right name that restores the wrong rows, or only some of them, would go unnoticed, although taking a change back is the reason the steps exist. For updateitem changes to the note or fields, template choices, an item created with a new template, and item deletion, the tests should also undo what was recorded and check that the earlier data returns. For the deletion, redo should be checked too. Existing checks stay.

These tests treat an undo step as a label. In the template test the last check compares Steps() with a list of LoadString texts, and the test for a new item with a template ends on one IDS_UNDO_ITEM_NEW entry. Those comparisons prove that a step was recorded under the right name and in the right order. They say nothing about which rows the step covers, so a step that left a row out of the journal would still pass.

The deletion test shows the gap best. After deleteitem on a, it checks that GetItem(a) and GetRelation(relation) are both false, and then it moves on to a missing id. If only the item's row could be restored, the user would get the item back without its relation, and this test would stay green. With the new checks, UndoSteps(1) has to return 1, the item has to be named "A" again, and the relation has to run from a to b again.

I call UndoSteps and RedoSteps on m_doc directly. The fixture already owns the document, and both functions return the number of steps replayed, so each call can be checked by itself. The alternative is to send the undo request through the dispatcher, but that would mix the page's undo action into tests about item edits. It would probably also ask the host for refreshes, which the deletion test is likely to count. A helper around a single call would not make the tests clearer either, so I add none.

In the updateitem case loop, the number of steps differs per case, so I undo exactly c.steps.size() of them in one call and skip the cases that record none. Afterwards the undo list must be empty, the name must be "Alt", the description and direct link must be empty, and FindItemTextNoteRecord must give note. That last comparison serves both kinds of case: where a note was seeded, it must be attached again, and where none was seeded, note is -1 and a newly written note must be gone from the item. For the case with three field changes, the count is 3 and all three texts have to return to their earlier state.

The template test needs a finer approach, because its four steps build on each other. Undoing all four at once would only show the end state, and a step that restored too much could hide behind the next one. I therefore undo them one at a time. The first undo brings back place while "ic" is still "red". The second removes "ic" and leaves the item on place. The third returns the item to the template named "Person", and the fourth leaves it with -1.

Stale output variables are a trap here. The getters leave an output unchanged when the column is NULL, so reusing a variable could compare a value from an earlier read. For the properties after the second undo, the name after the third and the template id after the fourth, I read into fresh variables. A fresh id of -1 still catches a wrong result, since an item that kept the template would overwrite it.

For the item created with a new template, one undo must remove both rows. Checking only the item would miss a template left behind, which is the likelier mistake when two rows are inserted in one action. I use the id from answer["i"] and the templateId that the test has already read, so the check concerns exactly those two rows.

The order matters in the deletion test. The lines that follow expect the newest step to be the deletion, so the journal must not be left in its undone state. Redoing the step settles that and is worth checking anyway: RedoSteps(1) must return 1, and the item and its relation must be gone again. These checks assume that undo restores rows under their old keys, which relations need in order to keep pointing at their items.

@@ -251,6 +251,20 @@
             EXPECT_EQ(record, -1);
             EXPECT_TRUE(Db().GetRepositoryRecord(note)) << "the record stays in the repository";
         }
+        // Undoing the steps of the case gives back the item as it was seeded, with its old note
+        // or with none.
+        if (!c.steps.isEmpty()) {
+            const int count = static_cast<int>(c.steps.size());
+            EXPECT_EQ(m_doc.UndoSteps(count), count);
+            EXPECT_TRUE(Steps().isEmpty());
+            EXPECT_EQ(ItemName(item), u"Alt"_s);
+            EXPECT_EQ(Db().FindItemTextNoteRecord(item), note);
+            QString description;
+            QString link;
+            ASSERT_TRUE(Db().GetItem(item, nullptr, nullptr, &description, &link));
+            EXPECT_TRUE(description.isEmpty());
+            EXPECT_TRUE(link.isEmpty());
+        }
     }
 }
 
@@ -310,6 +324,31 @@
         Steps(),
         (QStringList{LoadString(IDS_UNDO_ITEM_TEMPLATE_CHOSEN), LoadString(IDS_UNDO_ITEM_PROPERTIES_CHANGED),
                      LoadString(IDS_UNDO_ITEM_TEMPLATE_CHOSEN), LoadString(IDS_UNDO_ITEM_TEMPLATE_CHOSEN)}));
+
+    // Undone one at a time, newest first, each step takes back only its own change.
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    Db().GetItem(item, &templateId);
+    EXPECT_EQ(templateId, place);
+    Db().GetItemTemplateProperties(place, templateProperties);
+    EXPECT_EQ(templateProperties["ic"], "red");
+
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    Db().GetItem(item, &templateId);
+    EXPECT_EQ(templateId, place);
+    Json::Value earlierProperties;
+    Db().GetItemTemplateProperties(place, earlierProperties);
+    EXPECT_FALSE(earlierProperties.isMember("ic"));
+
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    Db().GetItem(item, &templateId);
+    QString earlierName;
+    ASSERT_TRUE(Db().GetItemTemplate(templateId, &earlierName));
+    EXPECT_EQ(earlierName, u"Person"_s);
+
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    int firstTemplateId = -1;
+    Db().GetItem(item, &firstTemplateId);
+    EXPECT_EQ(firstTemplateId, -1);
 }
 
 TEST_F(ItemEditTest, UpdateItemStoresPropertiesOnlyWhenTheTextDiffers)
@@ -421,6 +460,10 @@
     ASSERT_TRUE(Db().GetItemTemplate(templateId, &name));
     EXPECT_EQ(name, u"Stadt"_s);
     EXPECT_EQ(Steps(), QStringList{LoadString(IDS_UNDO_ITEM_NEW)});
+    // Undoing that step removes the item and the template together.
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    EXPECT_FALSE(Db().GetItem(answer["i"].asInt()));
+    EXPECT_FALSE(Db().GetItemTemplate(templateId));
 }
 
 // Deleting an item also removes its relations. The action answers 1 for an existing item and for a
@@ -434,6 +477,17 @@
     EXPECT_EQ(Ask(Request("deleteitem", {{"id", a}})), 1);
     EXPECT_FALSE(Db().GetItem(a));
     EXPECT_FALSE(Db().GetRelation(relation));
+    // One undo brings back the item and its relation, one redo deletes both again.
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    EXPECT_EQ(ItemName(a), u"A"_s);
+    int from = -1;
+    int to = -1;
+    ASSERT_TRUE(Db().GetRelation(relation, &from, nullptr, &to));
+    EXPECT_EQ(from, a);
+    EXPECT_EQ(to, b);
+    EXPECT_EQ(m_doc.RedoSteps(1), 1);
+    EXPECT_FALSE(Db().GetItem(a)) << "deleted again by the redo";
+    EXPECT_FALSE(Db().GetRelation(relation)) << "deleted again by the redo";
     // A missing id answers 1 as well.
     EXPECT_EQ(Ask(Request("deleteitem", {{"id", 4711}})), 1);
     // The newest step, first in the list, is the deletion.
